SetLogin reports a locked database with the same provider numbers as a broken constraint or a refused statement, so a caller cannot tell that trying again may help. It should raise the provider's timeout number for locks and keep today's numbers for other failures.

SetLogin has two places where SQLite can fail, and each raises one fixed number. A failed prepare always becomes ProviderSyntax, and a step that does not end in SQLITE_DONE always becomes ProviderIntegrity. The result code is only compared with the success value and then dropped. When another connection holds the write lock, the caller therefore gets an integrity error, although the login itself is acceptable and the same call could succeed later. The admin tool sets logins through this function, probably on databases that the application may have open at the same time.

db_errors.h already has a number that fits, ProviderTimeout, so I need no new one. I choose it when the result code is SQLITE_BUSY or SQLITE_LOCKED, and otherwise let each place keep its present number. MakeDatabaseError is the obvious alternative, but it renumbers every failure and may word the description differently. I want only the lock case to change, with the text still coming from sqlite3_errmsg. I also leave retrying to the caller, because how long to wait is probably a setting of the connection.

The prepare needs the same treatment as the step, since SQLite may have to read the schema there and can meet a lock while doing so. A connection may have extended result codes enabled, so I compare the low byte: SQLITE_BUSY_SNAPSHOT is 517, and its low byte is 5, which is SQLITE_BUSY. In the prepare branch the error still has to be built before sqlite3_finalize, as the message is today.

For example, if a second connection holds a write transaction and no busy timeout is set, the step returns 5. Today this raises ProviderIntegrity with the text "database is locked"; afterwards it raises ProviderTimeout with the same text. A missing LOGIN_USUARIOS table fails the prepare with code 1 and gives ProviderSyntax both before and after. A test should pin down both cases, and also that SetLogin succeeds once the other transaction has ended.

@@ -27,6 +27,16 @@
   // Shared by every caller in the process; it stays Interactive until SetHashCost changes it.
   static HashCost cost = HashCost::Interactive;
   return cost;
+}
+
+// The error for a statement that failed with result code rc, carrying the handle's message.
+// A lock held by another connection is numbered as a timeout, so that a caller can tell that
+// trying again may help; any other failure gets the given number.
+vb::Error loginError(sqlite3* handle, int rc, int32_t number) {
+  // The low byte is the primary code, also when the connection reports extended ones.
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) number = err::ProviderTimeout;
+  return vb::Error(number, sqlite3_errmsg(handle));
 }
 
 }  // namespace
@@ -86,17 +96,18 @@
   const char* sql =
       "INSERT INTO LOGIN_USUARIOS (USUARIO, HASH) VALUES (?1, ?2) "
       "ON CONFLICT(USUARIO) DO UPDATE SET HASH = excluded.HASH";
-  if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    std::string message = sqlite3_errmsg(handle);
+  int rc = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    const vb::Error error = loginError(handle, rc, err::ProviderSyntax);
     sqlite3_finalize(stmt);
-    throw vb::Error(err::ProviderSyntax, message);
+    throw error;
   }
   sqlite3_bind_text(stmt, 1, user.c_str(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt, 2, hash.c_str(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(stmt);
+  rc = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
-  // A step failure is raised as an integrity error carrying the handle's message.
-  if (rc != SQLITE_DONE) throw vb::Error(err::ProviderIntegrity, sqlite3_errmsg(handle));
+  // A step failure that no lock caused is raised as an integrity error.
+  if (rc != SQLITE_DONE) throw loginError(handle, rc, err::ProviderIntegrity);
 }
 
 }  // namespace db
